A .han definition describes its pictures, but not how its cells start. CreateCells always makes plain cells, so the calling script has to repeat the same alpha and clip calls for each cell. Let the definition carry this under a "$CST" key, with one quoted text per record: "cell,alpha" or "cell,alpha,left,top,right,bottom", where the alpha may be empty if a clip follows. The records should take effect when CreateCells really makes the cells. A malformed record, an alpha above 255, an empty clip or a cell that was not made should be skipped with a log line. Definitions without the key must behave as before.

CreateCells limits n to HCellControl::kMaxCount, calls AddCells when the control has no cells yet, and returns 0. It never looks at script_, although script_ holds the definition that Load has just read. A definition can therefore describe its pictures in detail, while the cells that show them always begin in the default draw state. That state has alpha off and no clip, so any other starting look has to come from SetCellAlpha and SetCellClip calls made after CreateCells.

That is awkward because the starting look usually belongs to the picture set and not to the script that uses it. A half-transparent panel, or a cell that may only draw inside a frame, needs the same calls wherever the definition is used. I want the definition to state these two properties itself, and both already have setters on the control.

The right moment to apply them is CreateCells and not Load. Load fills the slots, and the cells only come into being with CreateCells, so at load time there is nothing for the records to act on. Making the cells during loading would change what every existing definition does, and it would take the choice of n away from the caller. Reading the key in CreateCells avoids both problems. It also covers LoadFromLines without further work, because those lines land in the same script_.

The key holds quoted texts instead of plain numbers. A "#" key would deliver FixedPoint values that need converting, and it would give one flat sequence of numbers. In such a sequence, a record cut short shifts all the records after it. With "$CST", each record is one string, so a bad record spoils only itself, and records can have two lengths. ParseQuotedValue keeps commas inside quotes, and ParseDecimalInt from the already included script/text_utils.h reads the fields. It also leaves its output alone when a field has no digits, which is how I recognise an empty alpha.

An empty alpha matters because SetCellAlpha with any ordinary value switches alpha on. If the alpha were compulsory, a definition that only wants a clip would have to write 255 and turn alpha drawing on for no reason. So "1,,16,16,624,464" sets the clip of cell 1 and leaves its alpha untouched. A two-field record with an empty alpha says nothing at all, so I treat it as malformed.

Take a definition with $CST="0,128","1,,16,16,624,464" and a call of CreateCells(2). At present two cells are added and the key is ignored, so both cells have alpha off and no clip. With the new behaviour, cell 0 gets SetCellAlpha with 128, and cell 1 gets SetCellClip with left 16, top 16, right 624 and bottom 464. The return value is 0 in both cases, and the cells keep the numbers 0 and 1.

Now take $CST="0,300","5,200","1,64" with the same CreateCells(2). The first record is refused because 300 is above 255, and the second because cell 5 was not made. Each leaves a log line with its position in the key, 0 and 1, and the third record still gives cell 1 the alpha 64. HHanFile::SetCellAlpha masks its value to the low 8 bits, so 300 would silently become 44 there. For a value typed into a file, I prefer a refusal to a wrapped number, and the comment at SetCellAlpha should point out the difference.

The remaining checks follow from the format. ParseDecimalInt knows no sign, so "-1,64" stops at the minus and is refused, as is a record with stray letters or a seventh field. Three, four or five fields do not form a clip and are refused too. A clip must have its right above its left and its bottom above its top, since an empty rectangle would only hide the cell. The clip goes through the control's own SetCellClip, so it is relative to the origin at the moment the cells are made.

The records must apply only when cells were actually added. AddCells returns the index of the last new cell, or -1 for a count of 0 or less, so a result of 0 or more is the signal. Without that test, CreateCells(0) would log every record as naming a missing cell. A second CreateCells call adds nothing today and will not reapply the records either, so a look that the script changed in the meantime survives. Since cells are only added to a control that has none, the cell numbers in the records start at 0 and match the numbers that callers use.

A definition without "$CST" gets no values from NextString, so the loop ends at once and CreateCells does what it does now. Two things still have to be checked. One is that no other reader gives "$CST" a meaning of its own. The other is that no caller walks a key of the same script across a CreateCells call, because SelectKey ends the sequence being read. Both are unlikely, since key reading probably finishes inside each reader. No header has to change, because the parsing and applying can be local functions that take the script and the control.

A test can load the records with LoadFromLines, call CreateCells and inspect CellState. It should pin down an alpha record, a clip record with an empty alpha, a refused record followed by a good one, and the log line of the refused record. It should also show that a second CreateCells call leaves a later SetCellAlpha in place, and that a definition without the key gives cells with alpha off and no clip.

@@ -2,11 +2,13 @@
  * Fills a cell control from an animation definition or from one plain picture, then passes calls
  * about cells and slots on to that control. Load and LoadFromLines read the script first and its
  * picture keys from it afterwards, while LoadPlainImage works without the script. Cell and slot
- * numbers go through unchanged, so callers use the control's own numbering.
+ * numbers go through unchanged, so callers use the control's own numbering. CreateCells takes the
+ * starting alpha and clip of the cells it makes from the "$CST" key of the same script.
  */
 #include "layers/han_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "layers/cell_control.h"
 #include "layers/cell_definitions.h"
@@ -15,6 +17,61 @@
 
 namespace hestrel {
 
+namespace {
+
+// How cells start, one quoted text per record: "cell,alpha" or
+// "cell,alpha,left,top,right,bottom", the clip relative to the control's origin. The alpha may be
+// left empty before a clip; the cell then keeps the alpha state it was made with.
+constexpr const char* kCellStartKey = "$CST";
+
+struct CellStart {
+  int32_t cell = -1;
+  int32_t alpha = -1;  // negative: none given
+  bool has_clip = false;
+  platform::Rect clip{};
+};
+
+// False for a record that does not have the form above; out must not be used then.
+bool ParseCellStart(const std::string& text, CellStart& out) {
+  std::array<int32_t, 6> fields;
+  fields.fill(-1);  // stays in a field without digits
+  size_t count = 0;
+  const char* p = text.c_str();
+  for (;;) {
+    p = ParseDecimalInt(p, fields[count++]);
+    if (*p != ',' || count == fields.size()) break;
+    ++p;
+  }
+  // A sign, a letter or a seventh field stops the reading before the end.
+  if (*p != '\0') return false;
+  out.cell = fields[0];
+  out.alpha = fields[1];
+  out.has_clip = count == fields.size();
+  if (out.cell < 0 || out.alpha > 255) return false;
+  if (!out.has_clip) return count == 2 && out.alpha >= 0;
+  out.clip = {fields[2], fields[3], fields[4], fields[5]};
+  return out.clip.left >= 0 && out.clip.top >= 0 && out.clip.right > out.clip.left &&
+         out.clip.bottom > out.clip.top;
+}
+
+// Applies the records in file order. A wrong record, or one for a cell that was not made, is skipped
+// with a log line that gives its position in the key, counted from 0.
+void ApplyCellStarts(HScriptFile& script, HCellControl& control) {
+  std::string text;
+  script.SelectKey(kCellStartKey);
+  for (int32_t i = 0; script.NextString(text, ""); ++i) {
+    CellStart start;
+    if (!ParseCellStart(text, start) || start.cell >= control.CellCount()) {
+      platform::ErrorLog::Out("HHanFile::CreateCells() $CST %d", i);
+      continue;
+    }
+    if (start.alpha >= 0) control.SetCellAlpha(start.cell, start.alpha);
+    if (start.has_clip) control.SetCellClip(start.cell, &start.clip);
+  }
+}
+
+}  // namespace
+
 void HHanFile::Load(const std::string& path) {
   // Tested before the script is touched, so a refused path leaves earlier content in place.
   if (GetLowerExtension(path) != "han") {
@@ -22,7 +79,8 @@
     return;
   }
   script_.Load(path);
-  // No extra slots are asked for, so "#CGN" alone decides how many are added.
+  // No extra slots are asked for, so "#CGN" alone decides how many are added. "$CST" is read in
+  // CreateCells, which makes the cells it describes.
   ReadCellDefinitions(script_, control_, 0);
 }
 
@@ -56,7 +114,11 @@
   }
   // A second call adds nothing, even with a larger n, and still returns 0. Cells that
   // LoadPlainImage made count as well.
-  if (control_.CellCount() == 0) control_.AddCells(n, 0);
+  // The starting states are applied only to cells made here, so a second call does not undo what
+  // was set in between. AddCells gives -1 when n is 0 or less.
+  if (control_.CellCount() == 0 && control_.AddCells(n, 0) >= 0) {
+    ApplyCellStarts(script_, control_);
+  }
   return 0;
 }
 
@@ -68,7 +130,8 @@
 void HHanFile::SetCellClip(int32_t cell, const platform::Rect* r) { control_.SetCellClip(cell, r); }
 
 // The mask wraps instead of limiting: 256 becomes 0 and -1 becomes 255, so the control never gets
-// a negative value from here.
+// a negative value from here. "$CST" records do not pass through here: an alpha above 255 is refused
+// there instead of wrapped.
 void HHanFile::SetCellAlpha(int32_t cell, int32_t value) { control_.SetCellAlpha(cell, value & 0xFF); }
 
 void HHanFile::SetCgPixel(int32_t slot, int32_t x, int32_t y, platform::Pixel colour) {
